Several sideways checks in the physics tests only run to the right: the wall rebound and its three probe heights, collecting crates on landing or by walking, the four sub-steps of a fast body, the bounce off a wall, climbing and stepping down, and head room. A sign or rounding mistake affecting only leftward movement could pass unnoticed there. Please hold these behaviours to the same standard in both directions, including the skid thresholds and a slanting bounce off floor and walls. Also cover walking over a step and straight back. Existing rightward expectations must stay.

The sideways physics checks I am looking at lean heavily to one side. `WallRebound` and `WallProbesAtThreeHeights` put the rock at column 1010 and push the unit with a positive `vx`. The landing and walking crate tests place their crates at 1020, 1040 and 1027, all to the right of a unit at 1000. The climbing and head room tests call `g->walk(0, 1)` and nothing else. A fault that needs a negative direction has no chance to show in any of them.

The risk is concrete because the world is a grid of cells and coordinates are truncated. `terrain::solid_cell` converts x to an integer, so a unit moving right enters a new column exactly at its left edge, while a unit moving left enters the next column only after passing below an integer. Code that is correct to the right can therefore be one column off to the left. Sign handling in the rebound, in a sub-step count or in a reach comparison is another place where one direction can fail alone.

I want the same expectations on both sides rather than a separate set of leftward tests. Copying each test would double the constants, and the two copies could drift apart. Looping over a direction keeps one body of checks and makes the mirrored claim explicit. Where the inputs do not mirror neatly, as with the wall bounces, extra rows in the existing table are clearer.

The mirrored seabed has to be exact in cells, so the fixture gets a small helper, `rock_towards`. Columns counted from 1000 to the right are `[1000 + from, 1000 + to)`, and the mirror image about column 1000 is `[1001 - to, 1001 - from)`. Simply negating the bounds would shift the rock by one column because the ranges are half-open. For the wall, 10 to 20 gives columns 1010 to 1019 on the right and 981 to 990 on the left.

Take the slow rebound as an example. Today the unit stands at 1009 with `vx` 2, would reach 1011 inside the wall, and is expected to stay at 1009 with `vx` -0.7. With direction -1 it stands at 991 with `vx` -2, would reach 989, which lies inside columns 981 to 990, and must stay at 991 with `vx` 0.7. The rightward values come out exactly as they are now.

The two-sub-step case is where the column arithmetic matters most. On the left the unit starts at 992 with `vx` -4, and its first sub-step of 2 px takes it to 990, the last column of the wall. It is bumped there, the velocity becomes 1.4, and the second sub-step carries it to 992.7. Had the left wall ended one column earlier, the first sub-step would have found open water and the test would describe a different event.

The probe heights follow the same geometry. A one-row ledge at 4, 12 or 24 px above the feet keeps the unit at its starting x, and a ledge at 2 or 30 px lets it through. The free position is 1011 on the right and 989 on the left. Both lie within the ledge's columns, so the unprobed cases really do pass through the rock row rather than beside it.

For the body integrator, the fast flight test is worth mirroring because its wall is one cell wide. From 100 with `vx` -10, steps of 2.5 px give 97.5 and then 95, which is the wall column I choose on the left. Three steps of 3.33 would visit columns 96 and 93, and five steps of 2 would visit 98, 96 and 94, so both would jump over column 95. The existing comment about why four steps matter therefore holds for the new direction too.

The bounce table has a wall only on the right. For the left wall, rock fills the columns below 996 and the body starts at 997.4, not 997.5. From 997.5 a step of 1.5 px would land exactly on 996, which is still open, whereas 995.9 is already rock, just as 1005 is for the body coming from 1003.5. I also want a body that falls along either wall with bounce 0.5: only the sideways component should reverse, and both should be halved. The input `vy` of 0.82 becomes 1 after gravity, so the expected result is 1.5 px away from the wall and 0.5 px down.

The skid table already contains one leftward row, at -3, but its thresholds are tested only with positive speeds. I add the same boundary points with negative `vx`: -2.5 is not fast enough, -6 with 3 px at impact is not fast enough downwards, and -6 with 3.5 px at impact skids. The expected values are computed from `c.vx`, so the loop needs no change. A slanting floor bounce towards the left goes into the bounce table for the same reason.

Walking is the case I care about most. The unit at 1000.5 steps 1.15 px, so to the right it lands in column 1001 and to the left at 999.35, in column 999. The ground under it must include column 1000 in both directions, which is why the ground behind starts at offset 0 and the ground ahead at offset 1. The climb limits, the falls and the `walking` sign are then checked against the direction. In the head room test I also want the exact x, because today a permitted move only has to differ from 1000.5.

Going over a step and back adds something the single steps cannot show: the limits up and down are not the same. `terrain::stride` climbs at most the given height but leaves the feet just above the rock on the way down, which makes the greatest descent one pixel less. A step of 8 px can be climbed and walked down again, returning the feet to 500. A step of 9 px can be climbed to 491, but on the way back the unit loses the ground and ends at 493.

For that return trip I expect x to be 1000.5 again with `EXPECT_DOUBLE_EQ`, since adding and subtracting 1.15 may leave a rounding error. The feet are whole pixels and can be compared exactly. The -8 case reverses the order, first down to 508 and then up to 500. I leave out a first step that already falls, because what walking does to an airborne unit is a separate question.

The loops call `SetUp` for each direction so that hit points, crates and rock start fresh, which the table tests already do. Without that, the second crate pass could meet rock or a health total from the first. Every failure should name its direction, so I add a `SCOPED_TRACE(dir)` to each loop. I expect the engine to satisfy the mirrored checks, since its rules are probably written with signs and absolute values, but the suite still has to be run to confirm it.

@@ -39,6 +39,12 @@
   Grid& grid() { return g->terrain->edit_grid(); }
   void rock(int x0, int y0, int x1, int y1) { fill(grid(), x0, y0, x1, y1); }
   void open(int x0, int y0, int x1, int y1) { fill(grid(), x0, y0, x1, y1, 0); }
+  // Rock over rows [y0, y1), `from` up to (excluding) `to` columns off column 1000: to the right for dir 1,
+  // the exact mirror image to the left for dir -1.
+  void rock_towards(double dir, int from, int to, int y0, int y1) {
+    if (dir > 0) rock(1000 + from, y0, 1000 + to, y1);
+    else rock(1001 - to, y0, 1001 - from, y1);
+  }
   // Unit i back in play at (x, y), at rest.
   Unit& stage(size_t i, double x, double y, bool ground) { return stage_unit(*g, i, x, y, ground); }
   const std::vector<std::string>& calls() const { return bench.host.calls; }
@@ -92,6 +98,9 @@
       {2.5, 4.82, false},  // not fast enough sideways
       {6, 2.82, false},    // 3 at impact: not fast enough downwards
       {6, 3.32, true},     // 3.5 at impact
+      {-2.5, 4.82, false},  // the same limits to the left
+      {-6, 2.82, false},
+      {-6, 3.32, true},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -122,36 +131,43 @@
 }
 
 TEST_F(PhysicsMatch, WallRebound) {
-  rock(1010, 0, 1020, 1000);
-  // Slow enough for a single sub-step, so the whole tick is the bump.
-  Unit& u = stage(0, 1009, 300, false);
-  u.vx = 2;
-  g->unit_pass();
-  EXPECT_EQ(g->units[0].x, 1009);
-  EXPECT_DOUBLE_EQ(g->units[0].vx, -0.7);
-  EXPECT_DOUBLE_EQ(g->units[0].y, 300.18);
-
-  // Two sub-steps: bumped in the first, drifting back in the second at the new speed.
-  SetUp();
-  rock(1010, 0, 1020, 1000);
-  Unit& w = stage(0, 1008, 300, false);
-  w.vx = 4;
-  g->unit_pass();
-  EXPECT_DOUBLE_EQ(g->units[0].vx, -1.4);
-  EXPECT_DOUBLE_EQ(g->units[0].x, 1008 - 0.7);
+  for (double dir : {1.0, -1.0}) {
+    SCOPED_TRACE(dir);
+    SetUp();
+    rock_towards(dir, 10, 20, 0, 1000);
+    // Slow enough for a single sub-step, so the whole tick is the bump.
+    Unit& u = stage(0, 1000 + dir * 9, 300, false);
+    u.vx = dir * 2;
+    g->unit_pass();
+    EXPECT_EQ(g->units[0].x, 1000 + dir * 9);
+    EXPECT_DOUBLE_EQ(g->units[0].vx, dir * -0.7);
+    EXPECT_DOUBLE_EQ(g->units[0].y, 300.18);
+
+    // Two sub-steps: bumped in the first, drifting back in the second at the new speed.
+    SetUp();
+    rock_towards(dir, 10, 20, 0, 1000);
+    Unit& w = stage(0, 1000 + dir * 8, 300, false);
+    w.vx = dir * 4;
+    g->unit_pass();
+    EXPECT_DOUBLE_EQ(g->units[0].vx, dir * -1.4);
+    EXPECT_DOUBLE_EQ(g->units[0].x, 1000 + dir * 8 - dir * 0.7);
+  }
 }
 
 TEST_F(PhysicsMatch, WallProbesAtThreeHeights) {
   // A ledge of one row at each probe height stops the unit; a row outside them does not.
-  for (int height : {4, 12, 24, 2, 30}) {
-    SetUp();
-    rock(1010, 300 - height, 1020, 301 - height);
-    Unit& u = stage(0, 1009, 300, false);
-    u.vx = 2;
-    g->unit_pass();
-    const bool probed = height == 4 || height == 12 || height == 24;
-    SCOPED_TRACE(height);
-    EXPECT_EQ(g->units[0].x, probed ? 1009 : 1011);
+  for (double dir : {1.0, -1.0}) {
+    SCOPED_TRACE(dir);
+    for (int height : {4, 12, 24, 2, 30}) {
+      SetUp();
+      rock_towards(dir, 10, 20, 300 - height, 301 - height);
+      Unit& u = stage(0, 1000 + dir * 9, 300, false);
+      u.vx = dir * 2;
+      g->unit_pass();
+      const bool probed = height == 4 || height == 12 || height == 24;
+      SCOPED_TRACE(height);
+      EXPECT_EQ(g->units[0].x, 1000 + dir * (probed ? 9 : 11));
+    }
   }
 }
 
@@ -199,15 +215,19 @@
 }
 
 TEST_F(PhysicsMatch, LandingCollectsCrates) {
-  rock(900, 501, 1100, 600);
-  stage(0, 1000, 495, false);
-  g->add_ent(EntKind::CrateHealth, 1020, 500, 0, 0);
-  g->add_ent(EntKind::CrateHealth, 1040, 500, 0, 0);  // out of reach
-  for (int t = 0; t < 20 && !g->units[0].ground; ++t) g->unit_pass();
-  ASSERT_TRUE(g->units[0].ground);
-  ASSERT_EQ(g->ents.size(), 1u);
-  EXPECT_EQ(g->ents[0].x, 1040);
-  EXPECT_EQ(g->units[0].hp, 125);
+  for (double dir : {1.0, -1.0}) {
+    SCOPED_TRACE(dir);
+    SetUp();
+    rock(900, 501, 1100, 600);
+    stage(0, 1000, 495, false);
+    g->add_ent(EntKind::CrateHealth, 1000 + dir * 20, 500, 0, 0);
+    g->add_ent(EntKind::CrateHealth, 1000 + dir * 40, 500, 0, 0);  // out of reach
+    for (int t = 0; t < 20 && !g->units[0].ground; ++t) g->unit_pass();
+    ASSERT_TRUE(g->units[0].ground);
+    ASSERT_EQ(g->ents.size(), 1u);
+    EXPECT_EQ(g->ents[0].x, 1000 + dir * 40);
+    EXPECT_EQ(g->units[0].hp, 125);
+  }
 }
 
 TEST_F(PhysicsMatch, DrowningAndLeavingTheWorld) {
@@ -292,13 +312,20 @@
 TEST(PhysicsBody, FastBodyTakesFourSubSteps) {
   // 10 px/tick makes four sub-steps of 2.5 px: the second lands exactly in a one-cell wall that steps of 3.33
   // (three) or 2 (five) would jump over.
-  Grid grid = open_grid();
-  fill(grid, 105, 0, 106, 1300);
-  Body b{100, 500, 10, 0, 0, false};
-  EXPECT_EQ(step_body(grid, b, 0, nullptr), Outcome::Hit);
-  EXPECT_EQ(b.x, 105);
-  EXPECT_DOUBLE_EQ(b.y, 500 + 2 * 0.18 / 4);
-  EXPECT_EQ(b.vx, 10);  // a stop keeps the velocity for the caller
+  struct Case {
+    double vx;
+    int wall;  // the wall's column
+  } cases[] = {{10, 105}, {-10, 95}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vx);
+    Grid grid = open_grid();
+    fill(grid, c.wall, 0, c.wall + 1, 1300);
+    Body b{100, 500, c.vx, 0, 0, false};
+    EXPECT_EQ(step_body(grid, b, 0, nullptr), Outcome::Hit);
+    EXPECT_EQ(b.x, c.wall);
+    EXPECT_DOUBLE_EQ(b.y, 500 + 2 * 0.18 / 4);
+    EXPECT_EQ(b.vx, c.vx);  // a stop keeps the velocity for the caller
+  }
 }
 
 TEST(PhysicsBody, BodyAtRestTakesOneStepAndGainsGravity) {
@@ -344,8 +371,13 @@
   Case cases[] = {
       {"floor, half", 0, 500, 2800, 1300, 1000.5, 495.5, 0, 5.82, 0.5, Outcome::Bounced, 0, -0.5 * (5.82 + g)},
       {"floor, slanting", 0, 500, 2800, 1300, 1000.5, 495.5, 2, 5.82, 0.5, Outcome::Bounced, 1, -0.5 * (5.82 + g)},
+      {"floor, leftward", 0, 500, 2800, 1300, 1000.5, 495.5, -2, 5.82, 0.5, Outcome::Bounced, -1, -0.5 * (5.82 + g)},
       // Wall from column 1005 on: the normal points left.
       {"wall", 1005, 0, 2800, 1300, 1003.5, 500, 3, -0.18, 1, Outcome::Bounced, -3, 0},
+      {"wall, falling", 1005, 0, 2800, 1300, 1003.5, 500, 3, 0.82, 0.5, Outcome::Bounced, -1.5, 0.5 * (0.82 + g)},
+      // Wall up to column 995: the normal points right.
+      {"left wall", 0, 0, 996, 1300, 997.4, 500, -3, -0.18, 1, Outcome::Bounced, 3, 0},
+      {"left wall, falling", 0, 0, 996, 1300, 997.4, 500, -3, 0.82, 0.5, Outcome::Bounced, 1.5, 0.5 * (0.82 + g)},
       // A lone rock cell has no preferred side: the zero normal keeps vx and flips vy.
       {"lone cell", 1000, 502, 1001, 503, 1000.2, 499.5, 0.5, 2.32, 0.5, Outcome::Bounced, 0.25, -0.5 * (2.32 + g)},
   };
@@ -417,18 +449,21 @@
       {0, true, 0, true},  {1, true, -1, true}, {9, true, -9, true},  {10, false, 0, true},
       {-1, true, 1, true}, {-8, true, 8, true}, {-9, true, 2, false}, {-40, true, 2, false},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    rock(900, 501, 1001, 600);            // under the unit
-    rock(1001, 501 - c.rise, 1100, 600);  // ahead
-    stage(0, 1000.5, 500, true);
-    g->walk(0, 1);
-    SCOPED_TRACE(c.rise);
-    const Unit& after = g->units[0];
-    EXPECT_DOUBLE_EQ(after.x, c.moves ? 1001.65 : 1000.5);
-    EXPECT_EQ(after.y, 500 + c.dy);
-    EXPECT_EQ(after.ground, c.ground);
-    EXPECT_EQ(after.walking, c.moves ? 1 : 0);
+  for (double dir : {1.0, -1.0}) {
+    SCOPED_TRACE(dir);
+    for (const Case& c : cases) {
+      SetUp();
+      rock_towards(-dir, 0, 100, 501, 600);          // under the unit and behind it
+      rock_towards(dir, 1, 100, 501 - c.rise, 600);  // ahead
+      stage(0, 1000.5, 500, true);
+      g->walk(0, dir);
+      SCOPED_TRACE(c.rise);
+      const Unit& after = g->units[0];
+      EXPECT_DOUBLE_EQ(after.x, c.moves ? 1000.5 + dir * 1.15 : 1000.5);
+      EXPECT_EQ(after.y, 500 + c.dy);
+      EXPECT_EQ(after.ground, c.ground);
+      EXPECT_EQ(after.walking, c.moves ? dir : 0);
+    }
   }
 }
 
@@ -437,22 +472,26 @@
     int row;  // a one-row overhang ahead
     bool moves;
   } cases[] = {{500 - 24, false}, {500 - 12, false}, {500 - 25, true}, {500 - 18, true}, {500 - 11, true}};
-  for (const Case& c : cases) {
+  for (double dir : {1.0, -1.0}) {
+    SCOPED_TRACE(dir);
+    for (const Case& c : cases) {
+      SetUp();
+      rock(900, 501, 1100, 600);
+      rock_towards(dir, 1, 100, c.row, c.row + 1);
+      stage(0, 1000.5, 500, true);
+      g->walk(0, dir);
+      SCOPED_TRACE(c.row);
+      EXPECT_EQ(g->units[0].x != 1000.5, c.moves);
+      EXPECT_DOUBLE_EQ(g->units[0].x, c.moves ? 1000.5 + dir * 1.15 : 1000.5);
+    }
+    // Under a 20-pixel-high overhang there is no way through.
     SetUp();
     rock(900, 501, 1100, 600);
-    rock(1001, c.row, 1100, c.row + 1);
+    rock_towards(dir, 1, 100, 400, 481);
     stage(0, 1000.5, 500, true);
-    g->walk(0, 1);
-    SCOPED_TRACE(c.row);
-    EXPECT_EQ(g->units[0].x != 1000.5, c.moves);
-  }
-  // Under a 20-pixel-high overhang there is no way through.
-  SetUp();
-  rock(900, 501, 1100, 600);
-  rock(1001, 400, 1100, 481);
-  stage(0, 1000.5, 500, true);
-  g->walk(0, 1);
-  EXPECT_EQ(g->units[0].x, 1000.5);
+    g->walk(0, dir);
+    EXPECT_EQ(g->units[0].x, 1000.5);
+  }
 }
 
 TEST_F(PhysicsMatch, WalkStopsAtTheWorldsEdges) {
@@ -473,13 +512,49 @@
   }
 }
 
+TEST_F(PhysicsMatch, WalkOverAStepAndBack) {
+  struct Case {
+    int rise;     // height of the ground ahead over the ground under the unit
+    double back;  // y of the feet after the step back
+    bool ground;
+  } cases[] = {
+      {0, 500, true},
+      {8, 500, true},
+      {-8, 500, true},
+      {9, 493, false},  // climbed to 491, but too deep to step down again: it falls off
+  };
+  for (double dir : {1.0, -1.0}) {
+    SCOPED_TRACE(dir);
+    for (const Case& c : cases) {
+      SetUp();
+      rock_towards(-dir, 0, 100, 501, 600);
+      rock_towards(dir, 1, 100, 501 - c.rise, 600);
+      stage(0, 1000.5, 500, true);
+      SCOPED_TRACE(c.rise);
+      const Unit& u = g->units[0];
+      g->walk(0, dir);
+      EXPECT_EQ(u.y, 500 - c.rise);
+      EXPECT_TRUE(u.ground);
+      g->walk(0, -dir);
+      EXPECT_DOUBLE_EQ(u.x, 1000.5);
+      EXPECT_EQ(u.y, c.back);
+      EXPECT_EQ(u.ground, c.ground);
+      EXPECT_EQ(u.walking, -dir);
+    }
+  }
+}
+
 TEST_F(PhysicsMatch, WalkPicksUpCrates) {
-  rock(900, 501, 1100, 600);
-  stage(0, 1000, 500, true);
-  g->add_ent(EntKind::CrateHealth, 1027, 500, 0, 0);
-  g->walk(0, 1);
-  EXPECT_TRUE(g->ents.empty());
-  EXPECT_EQ(g->units[0].hp, 125);
+  for (double dir : {1.0, -1.0}) {
+    SCOPED_TRACE(dir);
+    SetUp();
+    rock(900, 501, 1100, 600);
+    stage(0, 1000, 500, true);
+    g->add_ent(EntKind::CrateHealth, 1000 + dir * 27, 500, 0, 0);
+    g->walk(0, dir);
+    EXPECT_TRUE(g->ents.empty());
+    EXPECT_EQ(g->units[0].hp, 125);
+  }
 }
 
 }  // namespace
